When the launcher finds no font to draw its dialog with, it should say so in one line on standard error, as platform_connect_toolkit promises. Today anything fontconfig prints about its set-up while the font is opened lands there as separate lines ahead of ours, although it is often the actual cause. Put those words into the launcher's own line, as is already done for a refused X display, and pass them on unchanged when the font opens. Also, text held back during either step must still reach standard error if something calls exit() midway.

platform_connect_toolkit has two steps that can fail: fl_open_display connects to the X server, and fl_font opens the dialog's font. Its header promises that a failure of either is reported in one line on standard error. The display step takes care of this, because hold_standard_error diverts descriptor 2 into a pipe before the call and release_standard_error restores it afterwards. The font step has no such care: Fl::error is set to no_font and fl_font is called with standard error wide open.

That matters because fontconfig writes its own complaints directly to standard error. Suppose FONTCONFIG_FILE names a missing file, and fontconfig prints "Fontconfig error: Cannot load default config file" before the toolkit raises its error. Under the present lines, standard error first gets that sentence on a line of its own. Then comes "gladmere-launcher: cannot show the dialog: no font was found to draw it with (fontconfig finds none; see FONTCONFIG_FILE and fc-list)". The cause and the report are two unrelated lines, and the first does not name the program.

With the new lines, the same input gives a single line: the same launcher sentence up to "fc-list)", then a colon, a space and "Fontconfig error: Cannot load default config file". If fontconfig prints nothing, the output is exactly today's sentence. I put the quoted words at the end rather than in the middle so that the existing wording stays intact as a prefix, which keeps anything that searches for it working.

The mechanism for this already exists, so the question is how to share it. The smallest approach is to call hold_standard_error a second time around fl_font and repeat the trimming from no_display inside no_font. That would work for the plain failure, but it duplicates the loop and the std::replace call. It would also widen a gap that the present holding already has.

The gap is that held text is only recovered when someone calls release_standard_error. During the display step, no_display and the line after fl_open_display do that. If a library calls exit() in between, the pipe disappears with the process and its last words are lost. Around fl_font the risk is more concrete, because Fl::fatal is back to toolkit_fatal by then. That handler probably writes its message through platform_write_error and exits, so its message would go into the pipe and vanish.

So I turn the two static descriptors and their functions into a small class, HeldStandardError, with a destructor that passes on whatever is still held. exit() destroys objects of static storage duration, so a fatal error in the middle of a step still prints its message. I prefer this to adding a release call to toolkit_fatal, since that would cover only the toolkit's own handler and not a library that ends the program by itself.

The object has to be static for two reasons. no_display and no_font are plain function pointers with the toolkit's signature, so they receive no context through which they could find an object local to platform_connect_toolkit. And exit() does not unwind the stack, so the destructor of a local object would not run in exactly the case it is meant for. Copying is deleted because two objects owning the same descriptors would close them twice.

Each step ends in one of two ways, and the class names them. pass_on is for success: it restores standard error and writes the held bytes as they came, line breaks included. release_as_one_line is for failure: it restores standard error, drops trailing newlines and spaces and turns the remaining newlines into spaces. That is the treatment no_display applies now, moved without alteration, so the text it gets for a refused connection is the same as before.

I hold the two steps separately instead of keeping one hold across both. With a single hold, something Xlib printed during a successful connection would still be in the pipe when the font fails, and no_font would quote it as if it explained the missing font. Passing on the display's text right after fl_open_display keeps each message with the step it belongs to. It also leaves the switch of Fl::fatal back to toolkit_fatal where it is today.

Where holding is impossible, the behaviour stays forgiving. If pipe2, fcntl or dup2 fails, standard_error remains -1 or returns to it, and the libraries write directly to the real stream. release then returns an empty string, so no_font prints its plain sentence. In that case fontconfig's words appear on separate lines as they do now, which is a sensible fallback when the process has run out of descriptors.

The pipe is opened with O_NONBLOCK on both ends, and that stays important. A verbose fontconfig set-up cannot block the launcher, because writes beyond the pipe's capacity fail instead of waiting, and the read loop in release stops once the pipe is empty. The price is that output beyond that capacity is lost, and that a long run of warnings makes a long line. Both already hold for the display step, and I accept them for the font.

A further cost is that the destructor only helps with an orderly exit(). If the process is killed by a signal while fl_font runs, for example through abort(), text written during that call is lost, whereas today it would already have reached the terminal. The display step has the same limit now. Reading the pipe from a signal handler would be far more machinery than this deserves, so I keep the held stretch as short as possible: just the one fl_font call.

On the normal path the destructor does nothing, because pass_on has already reset standard_error to -1 through release. When it does run, it calls platform_write_error during static destruction. That function probably just writes to the descriptor, but I still have to check that it depends on no static object that might already be destroyed by then.

A test should start the launcher with a reachable display and a FONTCONFIG_FILE that leads to no fonts. It should check for status 1 and exactly one line on standard error, containing both the launcher's sentence and fontconfig's words. A second case should use a set-up that provokes a fontconfig warning but still finds a font, and check that the warning arrives unchanged. The refused-display case should be kept alongside them, since no_display now takes its text through the shared function.

@@ -67,22 +67,53 @@
     window->icons(pointers.data(), static_cast<int>(pointers.size())); // the window keeps copies
 }
 
-// What Xlib writes to standard error while it connects, such as a server's
-// refusal ("Authorization required, ..."), is held back in a pipe: it
-// belongs in the launcher's own line when the connection fails, and is
-// passed on as it was when it succeeds.
-static int held_standard_error = -1;
-static int held_text = -1;
-
-static void hold_standard_error() {
+// What a library writes to standard error during one step of getting the
+// toolkit ready, such as a server's refusal while Xlib connects
+// ("Authorization required, ...") or fontconfig's complaint about its
+// set-up, is held back in a pipe: it belongs in the launcher's own line when
+// the step fails, and is passed on as it was when it succeeds.
+class HeldStandardError {
+public:
+    HeldStandardError() = default;
+    HeldStandardError(const HeldStandardError &) = delete;
+    HeldStandardError &operator=(const HeldStandardError &) = delete;
+
+    // Still holding here means that something called exit() in the middle
+    // of a step: its last words are passed on.
+    ~HeldStandardError() {
+        if (standard_error >= 0)
+            pass_on();
+    }
+
+    // Starts a step. Where no pipe can be had, standard error stays as it is.
+    void hold();
+
+    // Ends a step that succeeded.
+    void pass_on() { platform_write_error(release()); }
+
+    // Ends a step that failed, and gives what was held as one line.
+    std::string release_as_one_line();
+
+private:
+    std::string release();
+
+    int standard_error = -1; // the real one, while text is held back
+    int held_text = -1;      // the end of the pipe to read it from
+};
+
+// One for the whole program: the toolkit's callbacks are given nothing to
+// find it by, and exit() destroys no local object.
+static HeldStandardError held_error;
+
+void HeldStandardError::hold() {
     int pipe_ends[2];
     if (pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    held_standard_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (held_standard_error < 0 || dup2(pipe_ends[1], STDERR_FILENO) < 0) {
-        if (held_standard_error >= 0)
-            close(held_standard_error);
-        held_standard_error = -1;
+    standard_error = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (standard_error < 0 || dup2(pipe_ends[1], STDERR_FILENO) < 0) {
+        if (standard_error >= 0)
+            close(standard_error);
+        standard_error = -1;
         close(pipe_ends[0]);
     } else {
         held_text = pipe_ends[0];
@@ -91,13 +122,13 @@
 }
 
 // Puts standard error back, and gives what was written to it meanwhile.
-static std::string release_standard_error() {
-    if (held_standard_error < 0)
+std::string HeldStandardError::release() {
+    if (standard_error < 0)
         return std::string();
     // stdio's stderr has no buffer, so nothing of it is left behind.
-    dup2(held_standard_error, STDERR_FILENO);
-    close(held_standard_error);
-    held_standard_error = -1;
+    dup2(standard_error, STDERR_FILENO);
+    close(standard_error);
+    standard_error = -1;
     std::string text;
     char piece[1024];
     ssize_t n;
@@ -108,14 +139,19 @@
     return text;
 }
 
+std::string HeldStandardError::release_as_one_line() {
+    std::string said = release();
+    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
+        said.pop_back();
+    std::replace(said.begin(), said.end(), '\n', ' ');
+    return said;
+}
+
 // What the launcher needs to show anything, and what it had: the toolkit's
 // own words ("Can't open display: ") name neither the program nor, with
 // DISPLAY unset, any display at all.
 static void no_display(const char *, ...) {
-    std::string said = release_standard_error();
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' '))
-        said.pop_back();
-    std::replace(said.begin(), said.end(), '\n', ' ');
+    const std::string said = held_error.release_as_one_line();
     const char *name = std::getenv("DISPLAY");
     std::string why;
     if (name && *name)
@@ -133,10 +169,13 @@
 
 // The toolkit ends the program itself after this error, the only one that
 // opening a font raises: no font at all, as in a sandbox or a broken font
-// set-up.
+// set-up. What fontconfig said meanwhile is often the cause, and ends the
+// line.
 static void no_font(const char *, ...) {
+    const std::string said = held_error.release_as_one_line();
     platform_write_error("gladmere-launcher: cannot show the dialog: no font was found to draw "
-                         "it with (fontconfig finds none; see FONTCONFIG_FILE and fc-list)\n");
+                         "it with (fontconfig finds none; see FONTCONFIG_FILE and fc-list)" +
+                         (said.empty() ? std::string() : ": " + said) + "\n");
     std::exit(1);
 }
 
@@ -146,9 +185,9 @@
     // getc() at a time when the toolkit connects, which then takes several
     // milliseconds longer.
     Fl::fatal = no_display;
-    hold_standard_error();
+    held_error.hold();
     fl_open_display();
-    platform_write_error(release_standard_error());
+    held_error.pass_on();
     Fl::fatal = toolkit_fatal;
 
     // A box that says what is wrong needs a font too: without one, every
@@ -156,7 +195,11 @@
     // now, before any box can be shown.
     void (*error)(const char *, ...) = Fl::error;
     Fl::error = no_font;
+    // Held apart from the connection, so that no_font quotes nothing that
+    // Xlib said.
+    held_error.hold();
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    held_error.pass_on();
     Fl::error = error;
 }
 
